Failures while setting up or filling a block loop are reported poorly. VS31CL_Create accepts a format without an element size, a step that is not positive, an empty region, or a maximum border below the minimum. The caller then gets a misleading -201 or an unusable loop. When memory runs out, it leaves what it already took in the pool. VS31CL_ReduceLoop and VS31CL_ExpandLoop report success for loop formats that the kernels ignore. We want -101 for unusable formats, -2 for the other bad arguments, and no memory kept after a failed create. Releasing a failed loop must stay harmless.

VS31CL_Create trusts its arguments completely. It fills in defaults for null pointers, computes the exclusive edges e and f of the first block, and goes on to the block and the strips. The only failure it returns is whatever the two allocation steps report, so a mistake in the arguments either looks like a memory problem or does not show at all.

The misleading case is a format whose element size is 0. Every buffer size is a multiple of that element size, so the block asks for 0 bytes. The pool answers null to a request of size 0, and the caller probably sees -201. Someone reading that code enlarges the pool, which cannot help. The kit already has VS31_ERR_FORMAT, -101, for this situation, so I want that code here.

The quieter case is a maximum border below the minimum, which the interface forbids but nobody checks. Take a minimum of 2 on every side and a null maximum, which becomes zeros. The strips are then requested with mx.left + mx.right = 0 columns and mx.top + mx.bottom = 0 rows. With zero sizes no strip is allocated, VS31LT_Create returns VS31_OK, and the create succeeds. The blocks still have borders of 2 that overlap their neighbours, but there is no strip to carry that overlap. With the new check, the same call returns -2 before any allocation.

A step that is not positive and an empty region belong in the same check. With a size of 32 by 0 and a region starting at row 0, f is 0 and the first block has no rows. A walk with that step probably never reaches the bottom, because the row position does not advance. An empty region has no first block at all. Both are caller mistakes with nothing to do with memory, so both get VS31_ERR_PARAM.

I put the checks in one helper, CheckLoopArguments, and call it once the defaults for size, region and borders are resolved. That way a null size on an image of width 0 is judged by the same rule as an explicit size of 0. I test the format first, so a call with several faults reports -101. The order is arbitrary, but it should be fixed so that a test can rely on it.

I considered correcting the arguments instead, for example by raising the maximum border to the minimum. That would hide the mistake and change how much of the image each block reads, without the caller knowing. Refusing the call is clearer. I do not reject a step larger than the region, because cutting the first block to the region is deliberate: e and f take the smaller of the two edges.

The early return needs care with the strip pointers. Today s.lt is cleared after the block allocation and before rc is tested, so that a release after a failed block allocation finds no strips. If I return before that point, the strip pointers could hold whatever the caller's record contained. I therefore clear loop->state.lt ahead of the argument check, which makes the later clearing unnecessary. The block's data pointer stays as it arrives, since a rejected call has no reason to touch a buffer it did not take.

The second problem is memory left behind. When the top strip cannot be allocated, VS31LT_Create returns with the left strip still allocated, and its comment leaves the release to the caller. VS31CL_Create passes that result straight on, so the block buffer also stays allocated. For an image 100 wide, a maximum border of 4 and a loop->height of 38, an 8-bit left strip takes 8 x 38 = 304 bytes and the top strip needs 108 x 8 = 864. If the pool cannot give those 864 bytes, the 304 bytes and the block buffer stay in use although the caller has no working loop.

With the new lines, VS31LT_Create calls VS31LT_Release before it reports the missing top strip, which frees the 304 bytes and nulls the pointers. VS31CL_Create then frees the block buffer and returns the same -201. Callers that already release after a failure should not notice, because the release functions free only a pointer that is set and null it afterwards. A caller that just returns the code no longer holds pool memory for a loop it cannot use.

The block buffer has one trap. A block that already has data keeps its buffer when it is re-sized, so a loop can reach VS31CL_Create with a buffer that came from somewhere else. Freeing that on failure could release memory that another record still uses. I remember the incoming pointer in kept and release only when loop->data differs from it afterwards. If the block allocation itself fails, there is no new buffer and the release has nothing to free.

The third problem is in VS31CL_ReduceLoop and VS31CL_ExpandLoop. Both return the kernel's result when it is not VS31_OK and otherwise run the carry-over. The kernels, however, work on format 0x10 only; for other formats they do nothing and still give 0, and the block-level calls probably pass that 0 on. For a loop with format 0x110, the signed byte type, the fresh part is then never written, the carry-over runs on old contents, and the caller gets 0. Now such a loop returns -101 at the start, and neither the block nor the strips change. A loop with format 0x10 takes the same path as before.

I compare the whole format value with VS31_TYPE_U8 rather than only the element size, because 0x110 also has one byte per element and would pass a size test. The check is on the loop, the side being written. I do not compare it with the format of the other level's block, since I have no rule in these functions for what that pairing must be. One thing still has to be checked: that no caller expands into a signed detail loop and depends on the 0.

The interface comments for VS31CL_Create mention only 0 and -201, and they live in the header, so they should get the new codes in a follow-up. Callers that test for any nonzero result need no change. The pyramid code returns or stores the result of VS31CL_Create as an ordinary code, so -2 and -101 probably travel the same way as -201 does today.

Tests should pin down each rejected argument with its exact code: format 0 gives -101, and a zero step, an empty region and a maximum below the minimum each give -2, with MMemGetStats showing the same used_chunks before and after. A pool sized so that only the top strip fails should give -201, again with no additional chunk in use, and VS31CL_Release afterwards must be harmless. For the kernels, a 0x110 loop should give -101 with its block bytes unchanged. A valid loop with a null maximum and a null minimum must still be created, because equal borders satisfy the check.

@@ -13,6 +13,11 @@
 // the image only what no earlier block has loaded, and gets the overlap from two strips that hold
 // the pixels as they were before filtering. The strips are overwritten as the walk goes on, so
 // blocks must be loaded once each and in order.
+//
+// Failures: arguments that cannot make a working loop are refused before any memory is taken,
+// with VS31_ERR_FORMAT or VS31_ERR_PARAM, so VS31_ERR_NO_MEMORY always means the pool. A create
+// call that fails gives back what it took itself; releasing the loop after that is allowed and
+// frees nothing twice.
 VS31_BEGIN
 
 namespace {
@@ -30,6 +35,35 @@
   // With start 0 and maximum left border 4, a block with origin -2 begins at strip column 2 and
   // one with origin 30 at column 34.
   return std::max(0, VS31OriginX(*loop) - (loop->state.startX - loop->state.maxBorder.left));
+}
+
+// True when the maximum border is at least the minimum on every side.
+inline bool BordersOrdered(const VS31Border &mn, const VS31Border &mx) {
+  return mx.left >= mn.left && mx.top >= mn.top && mx.right >= mn.right && mx.bottom >= mn.bottom;
+}
+
+// Result code for the arguments of a new loop, with the defaults for null pointers already put
+// in. The format is looked at first, so a call with several faults reports VS31_ERR_FORMAT.
+int32_t CheckLoopArguments(uint32_t format, int32_t step_width, int32_t step_height, const VS31Rect &region,
+                           const VS31Border &mn, const VS31Border &mx) {
+  // With an element size of 0 every buffer would be 0 bytes long, and the refusal of the pool
+  // would look like a lack of memory.
+  if (VS31ElemSize(format) <= 0) return VS31_ERR_FORMAT;
+  // The walk has to advance in both directions, or it never reaches the end of the region.
+  if (step_width <= 0 || step_height <= 0) return VS31_ERR_PARAM;
+  // An empty region has no first block.
+  if (VS31RectEmpty(region)) return VS31_ERR_PARAM;
+  // The strips are sized by the maximum border. With a larger minimum they could not hold the
+  // overlap of neighbouring blocks.
+  if (!BordersOrdered(mn, mx)) return VS31_ERR_PARAM;
+  return VS31_OK;
+}
+
+// Result code for a loop that a pyramid kernel is about to fill. The kernels work on unsigned
+// bytes only; they leave a block of any other format untouched and still return 0.
+inline int32_t CheckKernelFormat(const VS31BlockLoop *loop) {
+  if (loop->format != VS31_TYPE_U8) return VS31_ERR_FORMAT;
+  return VS31_OK;
 }
 
 }  // namespace
@@ -50,9 +84,12 @@
   }
   if (top_bytes) {
     store->topData = static_cast<uint8_t *>(VS31JMemAlloc(pool, top_bytes));
-    // The left strip stays allocated when this one fails, so the caller still has to release the
-    // store.
-    if (!store->topData) return VS31_ERR_NO_MEMORY;
+    if (!store->topData) {
+      // One strip without the other is of no use, so the left one goes back to the pool. The
+      // release nulls the pointers, and a further release by the caller does nothing.
+      VS31LT_Release(pool, store);
+      return VS31_ERR_NO_MEMORY;
+    }
   }
   return VS31_OK;
 }
@@ -72,6 +109,14 @@
   const VS31Rect reg = region ? *region : VS31Rect{0, 0, image_width, image_height};
   const VS31Border mn = min_border ? *min_border : VS31Border{0, 0, 0, 0};
   const VS31Border mx = max_border ? *max_border : VS31Border{0, 0, 0, 0};
+  // Cleared before the first return, so that a release after any failure finds no strips to
+  // free.
+  loop->state.lt = VS31LTStore{};
+  const int32_t bad = CheckLoopArguments(format, sw, sh, reg, mn, mx);
+  if (bad != VS31_OK) return bad;
+  // A block that already has data keeps its buffer. Remembered here so that a failure further
+  // down releases only a buffer taken by this call.
+  const uint8_t *const kept = loop->data;
   // Exclusive right and bottom edge of the first block, cut to the region.
   const int32_t e = std::min(reg.left + sw, reg.right), f = std::min(reg.top + sh, reg.bottom);
   VS31Border b;
@@ -99,12 +144,14 @@
   s.startY = reg.top;
   s.endX = reg.right;
   s.endY = reg.bottom;
-  // Cleared before rc is checked, so that a release after a failed block allocation finds no
-  // strips to free.
-  s.lt = VS31LTStore{};
-  if (rc != VS31_OK) return rc;
-  return VS31LT_Create(pool, &s.lt, format, mx.left + mx.right, loop->height, reg.right - reg.left + mx.left + mx.right,
-                       mx.top + mx.bottom);
+  if (rc == VS31_OK) {
+    rc = VS31LT_Create(pool, &s.lt, format, mx.left + mx.right, loop->height,
+                       reg.right - reg.left + mx.left + mx.right, mx.top + mx.bottom);
+  }
+  // VS31LT_Create leaves no strip behind when it fails, so only the block buffer remains to be
+  // given back. A buffer that came with the loop stays with it.
+  if (rc != VS31_OK && loop->data != kept) VS31CB_Release(pool, loop);
+  return rc;
 }
 
 void VS31CL_Release(MMemMgrHandle pool, VS31BlockLoop *loop) {
@@ -267,6 +314,9 @@
 }
 
 int32_t VS31CL_ReduceLoop(MMemMgrHandle pool, VS31BlockLoop *loop, const VS31BorderBlock *finer, void *) {
+  // Without this check the carry-over would run on a fresh part that was never written.
+  const int32_t bad = CheckKernelFormat(loop);
+  if (bad != VS31_OK) return bad;
   VS31BorderBlock fresh;
   VS31CL_GetLoopValid(&fresh, loop);
   const int32_t rc = VS31CB_Reduce(pool, finer, &fresh, 1);
@@ -278,6 +328,9 @@
 }
 
 int32_t VS31CL_ExpandLoop(VS31BlockLoop *loop, const VS31BorderBlock *coarser, void *) {
+  // As in VS31CL_ReduceLoop: a refused format leaves the block and the strips as they were.
+  const int32_t bad = CheckKernelFormat(loop);
+  if (bad != VS31_OK) return bad;
   VS31BorderBlock fresh;
   VS31CL_GetLoopValid(&fresh, loop);
   const int32_t rc = VS31CB_Expand(coarser, &fresh, 1);
